The option table test checks the rows it lists, but nothing confirms that those rows cover every option id, so an option without a row could go untested unnoticed. It also stops at the table. It does not check that a fresh display settings record starts from those defaults, or that a value the user sets wins over the default until the options are reset. The check for ids outside the table compares with a default-constructed descriptor without confirming that this descriptor is empty. Please cover these points and keep every existing check, because these defaults decide what a new user gets.

The expected rows currently live in a local vector inside EveryOptionHasItsKindChoicesDefaultAndGroup, and the loop there visits exactly the rows that somebody typed. The loop says nothing about an id that has no row. If the eIndexFormat row were dropped by accident, the test would check the remaining ten options and still pass, although its name promises every option.

The test for ids outside the table gives only partial protection here. It asks for id 12, so a twelfth option would make it fail, but the natural repair is to change 12 to 13. That turns the suite green again while the new option still has no expected row. I want the list itself to be held against the range that SGOptions declares through kFirstOption and kLastOption.

The second gap is on the consuming side. The file includes core/display_dataset.h, and that record holds the option values. Its GetOption returns the stored value or else the option's default truncated to int, which it then stores in the record. The table's default therefore has a visible effect only through this path, so the expected rows are the right data to check it with. Listing the defaults a second time for that purpose would create two lists that can drift apart.

That is why I move the rows into a function, ExpectedTable, which returns a reference to a static vector. The alternative is to put the completeness check and the settings check into the existing test, where the local vector is already in reach. That would mix three questions in one test and make a failure harder to read. A function-local static also keeps the rows at their present indentation, so the row values stay untouched and are easy to review. The original test keeps its name and its loop body and only takes its rows from the function.

The completeness check counts upwards from kFirstOption and compares each row's id with the counter, and afterwards the counter must equal kLastOption + 1. With today's eleven rows the counter runs from 1 to 12 and the final comparison is 12 against 12. Without the eIndexFormat row, the counter would stop at 11 and the final comparison would fail. A duplicated or swapped row fails at its own position, because the id no longer matches the counter. This requires the rows to be in id order, which they already are, and it is simpler than collecting the ids in a set.

For the settings I use a local SeriographDisplayDataset and not the process-wide record, so that nothing leaks into other tests. A new record has no settings path, and its save reports false in that case, so SetOption should not write any file. The record must start with no stored options. Reading eGridSectionsX must then give 10 and reading eGridSectionsY must give 5, and after all rows are read the stored map must equal the map of expected defaults. Comparing whole maps also catches an extra entry, which single lookups would miss.

The same test then covers the override. I set eGridSectionsX to 20, which differs from its default of 10, and expect GetOption to return 20 while the descriptor's defaultValue is still 10. After ResetOptions the stored map must be empty, and the next read must give 10 again. I choose an integer option for this because 20 is then an ordinary value, whereas a choice option would raise the question of whether the value is one of its choices. I leave the callback that ResetOptions fires out of this test, since it concerns observers and not defaults.

The last weakness is in IdsOutsideTheTableGiveTheEmptyDescriptor. It compares each result with SGOptionDescriptor{}, so both sides come from the same member defaults. If the default kind became kOptionKindChoice, for instance, GetDescriptor(0) would probably change along with it, and the comparison would still hold. I keep the loop over 0, 12 and -1 as it is and add checks that a default-constructed descriptor has an empty name, no choices, a default of 0, kOptionKindNone and kOptionGroupNone. If one of those defaults changes, one of these checks fails, whatever the loop says.

Besides the tests, the opening comment needs a mention of the settings record, and the comment above the last test has to state the new expectation. The stored map uses int32_t keys and values, so I include cstdint and map directly and do not rely on the project headers for them. No existing check is removed or loosened, and everything the new checks expect follows from the rows already listed or from what the two headers document.

@@ -1,7 +1,10 @@
 // The option table: every option's kind, choices, default and group, the names built from the
-// string table, and the empty descriptor for ids outside the table.
+// string table, the empty descriptor for ids outside the table, and the defaults that a fresh
+// settings record takes from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
   int group;
 };
 
-TEST(SettingsOptionTable, EveryOptionHasItsKindChoicesDefaultAndGroup) {
-  const std::vector<Expected> table = {
+// The expected rows in ascending id order, shared by the tests below.
+const std::vector<Expected>& ExpectedTable() {
+  static const std::vector<Expected> table = {
       {SGOptions::eDisplayGrid, core::kOptionKindChoice, 3, 0, core::kOptionGroupDisplay},
       {SGOptions::eGridSectionsX, core::kOptionKindInteger, 0, 10, core::kOptionGroupDisplay},
       {SGOptions::eGridSectionsY, core::kOptionKindInteger, 0, 5, core::kOptionGroupDisplay},
@@ -38,7 +42,18 @@
       {SGOptions::eIndexSeries, core::kOptionKindInteger, 0, 0, core::kOptionGroupDisplay},
       {SGOptions::eIndexFormat, core::kOptionKindChoice, 2, 1, core::kOptionGroupDisplay},
   };
-  for (const Expected& e : table) {
+  return table;
+}
+
+// An option without an expected row would go untested, so the rows must match the declared range.
+TEST(SettingsOptionTable, TheExpectedRowsCoverEveryIdInOrder) {
+  int id = SGOptions::kFirstOption;
+  for (const Expected& e : ExpectedTable()) EXPECT_EQ(e.id, id++);
+  EXPECT_EQ(id, SGOptions::kLastOption + 1);
+}
+
+TEST(SettingsOptionTable, EveryOptionHasItsKindChoicesDefaultAndGroup) {
+  for (const Expected& e : ExpectedTable()) {
     SCOPED_TRACE(e.id);
     const SGOptionDescriptor d = SGOptions::GetDescriptor(e.id);
     EXPECT_FALSE(d.name.empty());
@@ -54,6 +69,29 @@
       EXPECT_FALSE(text.empty());
     }
   }
+}
+
+// The display settings hold the option values and take a missing one from the table's default.
+// The record here has no settings path, so it writes no file.
+TEST(SettingsOptionTable, AFreshSettingsRecordStartsFromTheTableDefaults) {
+  core::SeriographDisplayDataset settings;
+  EXPECT_TRUE(settings.GetStoredOptions().empty());
+  std::map<int32_t, int32_t> defaults;
+  for (const Expected& e : ExpectedTable()) {
+    SCOPED_TRACE(e.id);
+    const int value = static_cast<int>(e.defaultValue);
+    EXPECT_EQ(settings.GetOption(e.id), value);
+    defaults[e.id] = value;
+  }
+  EXPECT_EQ(settings.GetStoredOptions(), defaults);
+
+  // A value that was set wins over the default until the options are reset.
+  settings.SetOption(SGOptions::eGridSectionsX, 20);
+  EXPECT_EQ(settings.GetOption(SGOptions::eGridSectionsX), 20);
+  EXPECT_EQ(SGOptions::GetDescriptor(SGOptions::eGridSectionsX).defaultValue, 10);
+  settings.ResetOptions();
+  EXPECT_TRUE(settings.GetStoredOptions().empty());
+  EXPECT_EQ(settings.GetOption(SGOptions::eGridSectionsX), 10);
 }
 
 TEST(SettingsOptionTable, TextsComeFromTheStringTableInTheLanguageOfTheBuild) {
@@ -79,9 +117,16 @@
 }
 
 // The valid ids run from 1 to 11, so 0 and 12 test both edges and -1 a negative id. The result
-// must equal a default-constructed descriptor in every compared field.
+// must equal a default-constructed descriptor in every compared field, and that descriptor must
+// itself be empty.
 TEST(SettingsOptionTable, IdsOutsideTheTableGiveTheEmptyDescriptor) {
   for (int id : {0, 12, -1}) EXPECT_EQ(SGOptions::GetDescriptor(id), SGOptionDescriptor{});
+  const SGOptionDescriptor empty{};
+  EXPECT_TRUE(empty.name.empty());
+  EXPECT_TRUE(empty.choices.empty());
+  EXPECT_EQ(empty.defaultValue, 0);
+  EXPECT_EQ(empty.kind, core::kOptionKindNone);
+  EXPECT_EQ(empty.group, core::kOptionGroupNone);
 }
 
 }  // namespace
